A help page tag ends at the first '>' after its '<', even when that '>' is inside a quoted attribute value such as title="Menu > Open". The tag is cut short and the rest of it is read as page text. A quoted value should run to its matching quote, wherever that is on the page. If no matching quote follows, the first '>' should still end the tag.

ParseHtml sets gt with html.find(u'>', lt + 1), which knows nothing about quotes. HTML allows a bare '>' in a quoted attribute value, and help pages are a likely place for one, because menu paths are often written that way. When it occurs, the tag is cut in the middle of the value. The remaining characters are then outside any tag, so they probably reach OnText and appear on the page, and any attribute after the cut is lost, an href included.

Take <p title="a > b">Hi</p>, with the '<' at index 0. Today gt is 12, the '>' inside the value, so the text after the tag begins with b">Hi after a blank. With FindTagEnd, the scan meets the '=' at index 8, sees the quote at 9, jumps past the closing quote at 15 and returns 16. The text that follows is just Hi. For <a href="x>Go</a> with no other double quote on the page, both the present search and FindTagEnd give 10, because the quote has no match and the function returns the first '>'.

The simplest fix would be to toggle a flag on every quote character, but then an apostrophe in a malformed tag such as <p don't> would open a value and could swallow the text after it. I therefore let a quote open a value only directly after '=', with optional blanks between them. An unquoted value is skipped up to a blank or '>', so a quote inside it has no special meaning either. Having the tag parser consume the page directly would avoid scanning the tag twice, but it would change how that parser is called for a small gain, so I prefer a separate search that leaves the rest of the loop alone.

The fallback matters for imperfect pages. If the quote is never closed, or no '>' follows the quoted value, the first '>' is still used, so such a tag does not turn the rest of the page into literal text. When there is no '>' at all, the function returns npos and the existing branch keeps the '<' as text. One malformed case does change: if a closing quote is missing but the same quote character occurs later, the value extends to that later quote. I accept this because the matching quote is the only reliable end of a value that may contain '>'. The viewer's built-in page for a help file that cannot be found uses plain h1 and p tags without attributes, so those tags end where they do now.

Tests should pin down a '>' inside double and inside single quotes, and an href placed after such a value, which must survive as the link of its run. They should also cover blanks around '=', an apostrophe that does not follow '=', and an unclosed quote with no later match. A tag with no '>' anywhere should still come out as text.

@@ -324,11 +324,33 @@
     bool inTitle_ = false;
 };
 
+// Finds the '>' that ends the tag whose inside starts at `i`, or npos when there is none. A '>' in
+// a quoted attribute value does not count. A quote opens a value only after '=', so a stray
+// apostrophe elsewhere in the tag hides nothing.
+std::size_t FindTagEnd(std::u16string_view html, std::size_t i) {
+    const std::size_t first = html.find(u'>', i);
+    if (first == std::u16string_view::npos) return first;
+    while (i < html.size() && html[i] != u'>') {
+        if (html[i++] != u'=') continue;
+        while (i < html.size() && IsSpace(html[i])) ++i;
+        if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+            const std::size_t end = html.find(html[i], i + 1);
+            // A quote that is never closed must not swallow the page: the first '>' ends the tag.
+            if (end == std::u16string_view::npos) return first;
+            i = end + 1;
+        } else {
+            // Quotes inside an unquoted value are ordinary characters.
+            while (i < html.size() && !IsSpace(html[i]) && html[i] != u'>') ++i;
+        }
+    }
+    return i < html.size() ? i : first;
+}
+
 }  // namespace
 
 // Text between tags goes to OnText. Comments are skipped, and an unclosed one consumes the rest of
-// the page. An unclosed '<' is kept as text, and tags starting with '!' or '?', or an empty "<>",
-// are ignored.
+// the page. A '>' in a quoted attribute value belongs to its tag. An unclosed '<' is kept as text,
+// and tags starting with '!' or '?', or an empty "<>", are ignored.
 Document ParseHtml(std::u16string_view html) {
     Builder builder;
     std::size_t i = 0;
@@ -344,7 +366,7 @@
             i = end == std::u16string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t gt = html.find(u'>', lt + 1);
+        const std::size_t gt = FindTagEnd(html, lt + 1);
         if (gt == std::u16string_view::npos) {
             builder.OnText(html.substr(lt));
             break;
